The account tests never show a store that answers with a server error. Ticket validation is tried only with a refusing and an accepting reply, and the account info and bean balance failures contain no 5xx status. No test asks for the session check's three outcomes either, although a failing store must not look like an ended session. Please cover a 503 for these calls, and a dropped connection for ticket validation. Saved cookies must survive a failed validation, and the session check must keep "unknown" apart from "no answer".

The fake store can answer with any status, but the failure cases in these tests use either a 200 whose text is wrong or a connection reset. A server error lies between the two: a complete reply arrives, yet it says nothing about the session. SessionFetch documents that an HTTP error status is not a failure and that its body is returned like any other. A 503 therefore reaches the calls as an ordinary reply, probably on a different path from a reset, and the present cases do not exercise that path.

The distinction matters most for CheckSession. Its contract has three results: Known, Unknown, and NoAnswer when no reply came or the store failed with a 5xx. If a 503 were read as Unknown, a short outage would look like an expired login. AccountInfo cannot reveal that mistake, because it returns 0 in both situations. I therefore want a test that calls CheckSession directly, instead of only adding more replies to the AccountInfo test.

The session check test uses a table of replies with the expected result beside each, the way the poll results are already tested. An empty nickName with a realName must give Unknown, while a 500, a 503 and a reset must each give NoAnswer. Suppose CheckSession returned Unknown for the 503. The present lines would still pass, since they send no 503 and never ask for this result. In the new test the case at index 2 fails, and SCOPED_TRACE names that index.

The same test should pin down the optional output. The account reply is handed over only when the session is known, so I preset nickName to "before" and expect it unchanged after each of the four failing replies. An empty preset would hide a call that clears the output. Afterwards a reply with nickName "n" must give Known and put "n" into the output. That reply also carries an imgUrl, so a request count of five, one per call, shows that the check downloads no avatar.

For ValidateTicket, the present lines send a refusal with returnCode 1 and expect "old-session" to stay in the settings file, then go straight to the accepted reply. I put a 503 and a reset between the two. With an empty 503, ValidateTicket must return false and the file must still read "old-session". The position is deliberate: once a ticket is accepted, the saved entry is wiped and nothing is left to protect. Keeping the accepted reply last also means that the later checks on the most recent request still look at the accepted validation.

Connection reuse needs some care. libcurl sends a request again when a kept-alive connection turns out to be closed before any reply byte, so a reset on a reused connection can be mistaken for a stale one. The existing cases avoid this by closing the connection on the reply before the reset, and I do the same wherever I put a 503 directly in front of one. In the AccountInfo list and in the bean balance loop, the 503 goes before a reply that already closes its connection, so it needs no CloseAfter of its own.

The AccountInfo list grows from four replies to five, and the comment that counts the ways to be invalid has to follow. The first two replies remain the ones with a realName, so that part of the comment stays true. The final check compares the request count with replies.size(), so it adapts by itself and now also requires that a 503 is not retried. BeanBalance promises false and "查询失败" for any reply without a count, so its loop simply takes the 503 as a third failure.

I keep the bodies of the error replies empty on purpose. What ValidateTicket or BeanBalance should do with a 503 that carries a well-formed success text is not settled by their contracts, and a test should not decide it in passing. For CheckSession the contract names the 5xx status itself, so an empty body is enough to tell NoAnswer from Unknown. Only the tests change, and every expectation follows from what the account header already promises.

@@ -171,6 +171,14 @@
   EXPECT_FALSE(ValidateTicket(*session, login, settings));
   EXPECT_EQ("old-session", ReadProfileString(settings, kLoginSection, "cookies", ""));
 
+  // A store that fails, or does not answer at all, has not accepted the ticket either. The error
+  // reply closes its connection, so the reset meets a fresh one.
+  for (Reply reply : {Reply::WithStatus(503).CloseAfter(), Reply::Reset()}) {
+    server.Enqueue(reply);
+    EXPECT_FALSE(ValidateTicket(*session, login, settings));
+    EXPECT_EQ("old-session", ReadProfileString(settings, kLoginSection, "cookies", ""));
+  }
+
   server.Enqueue(Reply::Ok(R"({"returnCode":0,"url":""})"));
   EXPECT_TRUE(ValidateTicket(*session, login, settings));
   // The default "unset" tells an emptied entry from a missing one: reading "" means the key is
@@ -215,12 +223,13 @@
 }
 
 TEST_F(AccountApiTest, AccountInfoOfAnInvalidSessionLeavesTheOutputs) {
-  // Four ways to be invalid: an empty nickName, none at all, a page that is not the expected
-  // answer, and no answer. The first two carry a realName, so that alone must not make a session
-  // valid.
+  // Five ways to be invalid: an empty nickName, none at all, a server error, a page that is not
+  // the expected answer, and no answer. The first two carry a realName, so that alone must not
+  // make a session valid.
   std::vector<Reply> replies = {
       Reply::Ok(R"(jsonpUserinfo({"nickName":"","realName":"x","imgUrl":"//a/b"}))"),
       Reply::Ok(R"(jsonpUserinfo({"realName":"x"}))"),
+      Reply::WithStatus(503),
       // A fresh connection for the reset, so that it is not taken for a stale kept-alive one.
       Reply::Ok("<html>login</html>").CloseAfter(),
       Reply::Reset(),
@@ -238,6 +247,35 @@
   // One request per case: no avatar is fetched for an invalid session, and the reset is not
   // retried.
   EXPECT_EQ(replies.size(), server.RequestCount());
+}
+
+TEST_F(AccountApiTest, SessionCheckTellsAnUnknownSessionFromAFailingStore) {
+  struct Case {
+    Reply reply;
+    SessionCheck result;
+  };
+  // Only a reply of a working store says that the session is unknown; a server error or a lost
+  // connection says nothing about it.
+  std::vector<Case> cases = {
+      {Reply::Ok(R"(jsonpUserinfo({"nickName":"","realName":"x"}))"), SessionCheck::Unknown},
+      {Reply::WithStatus(500), SessionCheck::NoAnswer},
+      {Reply::WithStatus(503).CloseAfter(), SessionCheck::NoAnswer},
+      {Reply::Reset(), SessionCheck::NoAnswer},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    server.Enqueue(cases[i].reply);
+    AccountReply account{"before", "", ""};
+    EXPECT_EQ(cases[i].result, CheckSession(*session, &account));
+    EXPECT_EQ("before", account.nickName);
+  }
+
+  server.Enqueue(Reply::Ok(R"(jsonpUserinfo({"nickName":"n","imgUrl":"//a/b"}))"));
+  AccountReply account;
+  EXPECT_EQ(SessionCheck::Known, CheckSession(*session, &account));
+  EXPECT_EQ("n", account.nickName);
+  // One request per check: the avatar that the last reply names is not fetched.
+  EXPECT_EQ(cases.size() + 1, server.RequestCount());
 }
 
 TEST_F(AccountApiTest, AvatarFailureStillCountsAsValidSession) {
@@ -262,7 +300,8 @@
   EXPECT_EQ("/2014/data/account/profile.action", request.target);
   EXPECT_EQ("https://" + server.HostPort() + "/", request.Header("Referer").value_or(""));
 
-  for (Reply reply : {Reply::Ok(R"({"error":"not logged in"})").CloseAfter(), Reply::Reset()}) {
+  for (Reply reply : {Reply::WithStatus(503),
+                      Reply::Ok(R"({"error":"not logged in"})").CloseAfter(), Reply::Reset()}) {
     server.Enqueue(reply);
     // Set again for each failure, so the failure text must come from this call and not from the
     // round before.
